Effect declarations are only partly dropped. A state object declared as static, shared or the like loses its type, name and semicolon but leaves the qualifier behind, and that word then silently applies to the next global. When one declaration lists several sampler or state objects with blocks, only the first block goes. A second annotated name in such a list cuts the declaration off inside its annotation, and a sampler array initialised with = { ... } keeps a stray =. We want these declarations handled whole, so valid effect files reach the front end clean, with rewriting still linear in the text.

The header promises that declarations of BlendState, DepthStencilState and RasterizerState objects are dropped whole, and that the state block of a sampler declaration is dropped while its name, register and semicolon stay. `Declaration` keeps that promise for the simplest form, one object per declaration with no qualifier. Four ordinary variations fall outside it, and they share a cause: the code treats the type word as the start of the declaration and the first block as its end.

The qualifier case worries me most, because it can pass unnoticed. In the state branch, `Blank(i, end)` and `BlankBlock(i, end)` both begin at `i`, and `NameIn(i, stateTypes)` shows that `i` is the type word itself. Whatever stands before the type survives. The `qualifiers` table exists because static, uniform, extern, shared and const may stand there.

Take `static BlendState Off;` followed by `float4 tint;`. Today the tokens from `BlendState` through the semicolon become spaces, and `static` remains. The front end then reads `static float4 tint;`, which is valid HLSL with a different meaning: `tint` is no longer a constant the application can set. With the new code the blank range starts at `FirstQualifier(i)`, so `static` goes as well and `float4 tint;` is read as written.

The list case at least fails loudly. For `sampler A = sampler_state { Filter = 1; }, B = sampler_state { Filter = 2; };` the sampler branch finds the first `{`, blanks from the `=` through the matching `}`, and returns that `}`. The block of `B` is never looked at here, so it probably reaches the front end as it stands and is refused. State objects have the same flaw: `BlankBlock` stops at the first block's `}` and takes a semicolon only if one follows directly, so a comma and the rest of the list are left over.

The new code walks the list instead. Both `DropSamplerStates` and `DropStateObjects` keep `before`, which is the type at first and then the comma in front of each further name. For the sampler example `before` is token 0, the block opens at token 4 and closes at token 9, and tokens 2 through 9 are blanked. `ListGoesOn(9)` sees the comma at 10 and the name at 11, and the second round blanks tokens 12 through 19. Apart from spacing, the result is `sampler A , B ;`.

Walking lists exposes a weakness in how the end of a declaration is found. `DeclarationEnd` jumps over the first annotation it meets and then trusts `stop`, which knows nothing of annotations. In `BlendState A < int x = 1; >, B < int y = 2; > { ... };` the jump lands after the first `>`, and the next stop is the semicolon inside the annotation of `B`. The state branch takes that for the end of the declaration, blanks up to it, and leaves `> { ... };` behind.

The obvious repair is a loop in `DeclarationEnd` that hops over each annotation in turn. I decide against it because the header states that the rewrite is linear, and the present comment on `FindStops` makes the same point. Many unfinished declarations whose annotations all share one distant `>` could each scan the same long tail after it, which is quadratic. It is better to put the annotation rule into `stop` itself.

Filled from the back, `stop[i]` can be defined directly. At a brace or semicolon it is `i`, at a `<` with a later `>` it is `stop[greater[i] + 1]`, and otherwise it is `stop[i + 1]`. Since `greater[i]` lies after `i`, the value it needs is always filled in already. Any number of annotations then costs one lookup, and `DeclarationEnd` has no work left. The constructor has to call `FindGreater` before `FindStops`, because `stop` now reads `greater`. With no `>` ahead, a `<` is passed over like any other token, which matches what `DeclarationEnd` does today.

The fourth gap is small. The sampler branch extends the blank range back to the `=` only when `sampler_state` stands between it and the brace. For `sampler S[2] = { sampler_state { ... }, sampler_state { ... } };` the brace follows the `=` directly, so today the outer block goes and `sampler S[2] = ;` remains, which does not parse. The new code also starts at an `=` right before the brace, leaving `sampler S[2] ;`. The search loop over `j` is unnecessary for this, since only the two tokens before the brace matter. Looking back two tokens is safe because a name always stands between `before` and `end`.

Malformed text needs care. A block that never closes must stay for the guards to report, as the header says. If the first block is unclosed, both functions return `none` before blanking anything. If a later one is, `last` still marks the previous closed block, so what was complete is dropped and the remainder, from the comma on, is left. Today's code gives the same remainder after the first block, except for a surviving qualifier.

The semicolon after a state object needs one precaution. When the list ends in a plain name, `last` is already the semicolon, and an extra one behind it should survive as it does now. I therefore take a trailing semicolon only when `before` points at it, which happens only right after a block. `BlendState A;;` still keeps its second semicolon.

Qualifiers are dropped for state objects only. A sampler declaration stays in the text with its name, so `static sampler S = sampler_state { ... };` has to keep `static`. `FirstQualifier` walks back while the preceding token is in the `qualifiers` table, and it runs once per dropped declaration, so it adds no hidden cost. The walk relies on the words directly before the type belonging to the same statement, which follows from `i` being reached at the start of one, but that is worth checking in the main loop.

The technique branch keeps its conditions and still blanks from `i` through `BlankBlock`. The function checks, a name at `i + 1` and no `(` at `i + 2`, are identical in the state and sampler branches, so they move in front of both. Neither move changes what a single unqualified declaration gives.

The tests should pin down `static BlendState Off;` before a `float4`, with no `static` left in the output. They should also cover a sampler list with two blocks, one with a plain name last, a state object list, a list whose second name is annotated, and a sampler array with `= { ... }`. A list whose second block is unclosed should show the remainder intact. Comparing output length and line breaks on inputs without type renames or `gl_` names would confirm that dropped text still becomes spaces.

@@ -55,7 +55,8 @@
                                     "sampler2D",    "sampler3D",              "samplerCUBE"};
 const char* const stateTypes[] = {"BlendState", "DepthStencilState", "RasterizerState"};
 const char* const techniqueWords[] = {"technique", "technique10", "technique11"};
-// Words that may stand before the type of a global declaration.
+// Words that may stand before the type of a global declaration. They go with a state object that
+// is dropped: left behind, a static would apply to the next declaration.
 const char* const qualifiers[] = {"static", "uniform", "extern", "shared", "const"};
 
 class Rewriter
@@ -66,8 +67,8 @@
         edits.assign(tokens.size(), EDIT_KEEP);
         renames.assign(tokens.size(), nullptr);
         MatchBraces();
-        FindStops();
         FindGreater();
+        FindStops(); // reads greater
     }
 
     std::string Run()
@@ -140,14 +141,21 @@
         }
     }
 
-    // stop[i]: the first {, } or ; at or after i (the token count where none follows). With
-    // greater, a declaration's end is found without rescanning the tokens after it, which keeps
-    // the pass linear whatever the text.
+    // stop[i]: the {, } or ; that ends a declaration read on from i, past every annotation on the
+    // way (< string name = "..."; >, whose semicolons end nothing); the token count where none
+    // follows. Filled from the back, so each step takes an answer already there, which keeps the
+    // pass linear whatever the text.
     void FindStops()
     {
         stop.assign(tokens.size() + 1, tokens.size());
-        for (std::size_t i = tokens.size(); i-- > 0;)
-            stop[i] = Is(i, '{') || Is(i, '}') || Is(i, ';') ? i : stop[i + 1];
+        for (std::size_t i = tokens.size(); i-- > 0;) {
+            if (Is(i, '{') || Is(i, '}') || Is(i, ';'))
+                stop[i] = i;
+            else if (Is(i, '<') && greater[i] != none)
+                stop[i] = stop[greater[i] + 1];
+            else
+                stop[i] = stop[i + 1];
+        }
     }
 
     // greater[i]: the first > at or after i, none where none follows.
@@ -164,16 +172,18 @@
             edits[i] = EDIT_BLANK;
     }
 
-    // The {, } or ; that ends the declaration starting at i, after its annotations (< string
-    // name = "..."; >, whose semicolons end nothing) where it has them.
-    std::size_t DeclarationEnd(std::size_t i) const
-    {
-        const std::size_t end = stop[i + 1];
-        for (std::size_t j = i + 1; j < end; ++j) {
-            if (Is(j, '<'))
-                return greater[j] == none ? end : stop[greater[j] + 1];
-        }
-        return end;
+    // A { whose } is there.
+    bool IsBlock(std::size_t i) const { return Is(i, '{') && closing[i] != none; }
+
+    // Whether a declaration goes on with another name after the } at i.
+    bool ListGoesOn(std::size_t i) const { return Is(i + 1, ',') && IsName(i + 2); }
+
+    // The first of the qualifiers right before the type at i, i itself where there are none.
+    std::size_t FirstQualifier(std::size_t i) const
+    {
+        while (i > 0 && NameIn(i - 1, qualifiers))
+            --i;
+        return i;
     }
 
     // A block from the { at open through its }, and a ; right after it. The last token blanked.
@@ -190,42 +200,73 @@
     // level): the last token handled, none where the name starts no such declaration.
     std::size_t Declaration(std::size_t i)
     {
-        const std::size_t end = DeclarationEnd(i);
-        const bool block = Is(end, '{') && closing[end] != none;
+        const std::size_t end = stop[i + 1];
+        const bool block = IsBlock(end);
         if (NameIn(i, techniqueWords)) {
             // technique11 NAME < annotations > { pass P0 { ... } }
             if (!block || !(Is(i + 1, '{') || Is(i + 1, '<') || (IsName(i + 1) && !Is(i + 2, '('))))
                 return none;
             return BlankBlock(i, end);
         }
-        if (NameIn(i, stateTypes)) {
-            // BlendState NAME [ N ] { ... }; or BlendState NAME;
-            if (!IsName(i + 1) || Is(i + 2, '('))
-                return none;
+        if (!IsName(i + 1) || Is(i + 2, '('))
+            return none; // no object's name, or a function's
+        if (NameIn(i, stateTypes))
+            return DropStateObjects(i);
+        if (NameIn(i, samplerTypes))
+            return DropSamplerStates(i);
+        return none;
+    }
+
+    // BlendState NAME [ N ] { ... }, NAME { ... }; or BlendState NAME; with the type at i. All of
+    // it goes, from the qualifiers before the type through the ;. Where a later block does not
+    // close, the text from the comma before it stays.
+    std::size_t DropStateObjects(std::size_t i)
+    {
+        std::size_t last = none;
+        std::size_t before = i; // the type, then the token after each block
+        do {
+            const std::size_t end = stop[before + 1];
             if (Is(end, ';')) {
-                Blank(i, end);
-                return end;
-            }
-            return block ? BlankBlock(i, end) : none;
-        }
-        if (NameIn(i, samplerTypes)) {
-            // SamplerState NAME : register(s0) { ... }; or sampler NAME = sampler_state { ... };
-            // The block goes, from its = where it has one; the ; stays.
-            if (!IsName(i + 1) || Is(i + 2, '(') || !block)
-                return none;
+                last = end;
+                break;
+            }
+            if (!IsBlock(end))
+                break;
+            last = closing[end];
+            before = last + 1;
+        } while (ListGoesOn(last));
+        if (last == none)
+            return none;
+        if (Is(before, ';'))
+            last = before;
+        Blank(FirstQualifier(i), last);
+        return last;
+    }
+
+    // SamplerState NAME : register(s0) { ... }; or sampler NAME = sampler_state { ... }, NAME = ...;
+    // or sampler NAME [ N ] = { ... }; with the type at i. Each block goes, from its = where it
+    // has one; the names, the commas and the ; stay. The } of the last block dropped.
+    std::size_t DropSamplerStates(std::size_t i)
+    {
+        std::size_t last = none;
+        std::size_t before = i; // the type, then the token after each block
+        do {
+            const std::size_t end = stop[before + 1];
+            if (!IsBlock(end))
+                break;
+            // A name stands between before and end, so end - 2 is a token.
             std::size_t first = end;
-            for (std::size_t j = i + 2; j < end; ++j) {
-                if (Is(j, '=') && j + 2 == end && Spells(j + 1, "sampler_state")) {
-                    first = j;
-                    break;
-                }
-            }
-            for (std::size_t j = i + 1; j < first; ++j)
+            if (Is(end - 1, '='))
+                first = end - 1;
+            else if (Spells(end - 1, "sampler_state") && Is(end - 2, '='))
+                first = end - 2;
+            for (std::size_t j = before + 1; j < first; ++j)
                 RenameName(j);
-            Blank(first, closing[end]);
-            return closing[end];
-        }
-        return none;
+            last = closing[end];
+            Blank(first, last);
+            before = last + 1;
+        } while (ListGoesOn(last));
+        return last;
     }
 
     // A legacy object type standing as a type, or a gl_ name.
